The voucher check and batch list benchmarks say too little when something goes wrong. If a check finds rows, the error gives only its number. If Check exceeds its limit, nothing shows which of the six checks took the time. A ledger that lacks its voucher rows, or an empty batch list, is still timed and reported like a good run, and a refused anchor statement goes unnoticed at the point where it is prepared. The output should make each of these cases plain. What is timed, the existing counters and the limits should stay as they are.

The benchmark's output is usually all anyone has after a run, so I start from what it says in the bad cases. In `check` there is one failure message. It is built from `found + 1` and the fixed words "found rows on the clean ledger". In `batchList` there is no message of its own at all. Both routines ignore what `prepare` returns for their anchor statement.

The message in `check` is the most obvious gap. When `fisKontroluCalistir` returns something other than -1, the rows it found are still in `fism`, and the routine returns without looking at them. Suppose it returns 2 and `fism` holds four rows. Today the text is "check 3 found rows on the clean ledger". To learn more, somebody has to build the ledger again and run the statement by hand.

The material for a better message is already there. Each `FisKontrolu` carries `bulur`, which says what the check finds, and a `DataSet` gives its field names, its record count and any row's values without moving the cursor. I therefore build the text from these in `foundText`. For the same example it reads "check 3 (...) found 4 rows on the clean ledger; the first: ...", with the text of `bulur` in the parentheses and name=value pairs after the colon. A null value is written as NULL, because an empty string there would be ambiguous. One row is enough, since a faulty fill tends to repeat the same mistake and a full dump would swamp the benchmark's output.

The second gap is the time. `check` measures the whole of `fisKontroluCalistir` and compares it with a single grouped sum. When the ratio passes `limit`, the number does not say which of the six statements is responsible. I want one counter for each check, `check1_ms` to `check6_ms`, and `slowest_check` with the number of the longest one. If the third check takes 900 ms and each of the others takes less, `slowest_check` is 3 and `check3_ms` is 900, where today only the combined median appears.

I considered taking those times inside the loop. That would mean either replacing `fisKontroluCalistir` by a copy of its steps, so that the benchmark no longer measures the real routine, or running more statements between the timed ones and disturbing the engine's caches. A single pass after the loop avoids both problems. It leaves `ours` and `anchors` untouched, and the limits still judge the same measurement.

The price is that the six figures come from one pass each and are not medians. They also leave out whatever `QueryDataSet` adds on top of the statement, so their sum need not equal `median_ms`. They are there to point at a statement, and I state in the comment that they come from one pass. The pass uses `vx::Query` on the firm's own connection, so a refused statement raises a `DbError`. The statements probably need no parameters, because `FisKontrolu` has no place for any and the anchor already runs the second one without binding.

The third gap is less visible. `firmOf` hands back whatever `vx::bench::firm` returns, and that function stores the firm before it runs the fill. If the fill fails, the first routine on that engine ends with the database error, but the next one receives the same firm with its tables empty. No check finds anything in an empty table, so `check` would get -1 and report excellent times for a ledger that is not there.

So `firmOf` has to verify the ledger before it returns. `requireFilled` counts `MHFISM` against `kLines / kPerVoucher` and `MHFISH` against `kLines`, the same constants the fill is meant to follow. With empty tables the next routine now stops with "MHFISM holds 0 rows, the ledger needs", followed by the expected number. Both routines call `firmOf` before their loops, so the two counts stay outside every timed section.

I prefer this to changing how the firm is kept, because that function is shared by other benchmarks and they may rely on its behaviour. The counts only prove that the voucher rows are present. They do not prove that every later step of the fill succeeded, and I do not want the comment to claim more than that.

For the anchors, `sums.prepare` and `month.prepare` both return a bool that is dropped. If the engine refuses the text, the failure can only surface later, after our own side has already been timed. A small helper, `prepareAnchor`, sets the query forward-only, prepares it, and on refusal raises a `DbError` with the routine's name, the engine's message and the statement. I fill the template with one multi-argument `arg` call, because the statement or the message may itself contain a percent sign followed by a digit.

Raising is the right form here, because `registerForms` already turns a `DbError` into the benchmark's error text. The helpers therefore need no reference to the state, and the routines need no extra branch after each call. The message for found rows stays with `SkipWithError` and `return`, as it is today, since that is a finding about the ledger and no database error.

In `batchList` the counter `rows` exists, but nothing tells the reader what it should be close to. A list of zero rows meets `limit_ms` easily. After the loop I count the vouchers dated in the range with a separate statement and report the result as `dated`. The upper bound is the day after `s.tarih2`, exclusive, which matches the anchor's bounds. If `rows` is 0, the benchmark ends with an error. For the month before 15 March 2026 that text names 2026-02-01 and 2026-02-28 together with the number of vouchers counted.

I do not turn a difference between `rows` and `dated` into an error. The list routine may have conditions of its own, and judging them belongs in its functional tests. An empty list is another matter, because a time for copying nothing is no measurement at all. Two numbers side by side are enough for a reader to notice any other discrepancy.

The things to verify are simple. On a good ledger both benchmarks must finish without an error, with the existing counters and limits still present, and with `check1_ms` to `check6_ms`, `slowest_check` and `dated` beside them. A line deliberately put out of balance should produce the longer message with its first row, and an emptied `MHFISH` should stop both routines before any timing. The comment at the top of the file also has to describe the new counters and refusals, since it is where a reader learns what the numbers mean.

@@ -5,6 +5,10 @@
 //   `limit_ms` 3000); anchor: the bare grouped sum of check 2 by bare Qt SQL.
 // - BatchList: the batch print's list of one month, copied into the list (`limit_ms` 100);
 //   anchor: the bare select of that month.
+// For the diagnosis, outside the timed runs: Check gives each check's own time from one pass
+// (`check1_ms` .. `check6_ms`) and the number of the longest (`slowest_check`); BatchList
+// gives the vouchers dated in the month (`dated`) beside the listed `rows`. A ledger without
+// its voucher rows and an empty batch list end the benchmark with an error.
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/hesapplani.h"
 #include "core/sistemtablolari.h"
@@ -70,15 +74,76 @@
     db.refreshStatistics();
 }
 
+// Refuses a ledger without all its voucher rows: a firm whose fill failed is kept for the next
+// routine, which would time empty tables.
+void requireFilled(vx::Database& db)
+{
+    const auto require = [&db](const QString& table, int rows) {
+        const int there = db.scalar("SELECT COUNT(*) FROM " + table).toInt();
+        if (there != rows)
+            throw vx::DbError(QStringLiteral("%1 holds %2 rows, the ledger needs %3").arg(table).arg(there).arg(rows));
+    };
+    require(QStringLiteral("MHFISM"), kLines / kPerVoucher);
+    require(QStringLiteral("MHFISH"), kLines);
+}
+
 vx::testing::TempFirm* firmOf(const char* engine)
 {
-    return vx::bench::firm(engine,
-                           {"PARL", "MHFISM", "MHFISH", "YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "YRAPHAR",
-                            "YRAPHARM", "YVIEW", "MHHESAPPLAN", "MHMASRAF", "OKOD", "DOVIZ"},
-                           [](vx::Database& db) {
-                               vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
-                               fill(db);
-                           });
+    vx::testing::TempFirm* f =
+        vx::bench::firm(engine,
+                        {"PARL", "MHFISM", "MHFISH", "YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "YRAPHAR",
+                         "YRAPHARM", "YVIEW", "MHHESAPPLAN", "MHMASRAF", "OKOD", "DOVIZ"},
+                        [](vx::Database& db) {
+                            vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2026, 12, 19));
+                            fill(db);
+                        });
+    requireFilled(f->db());
+    return f;
+}
+
+// Prepares the anchor statement of a routine; a refusal raises with the engine's message.
+void prepareAnchor(QSqlQuery& q, const QString& routine, const QString& sql)
+{
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throw vx::DbError(QStringLiteral("the anchor of %1 was refused: %2 in: %3").arg(routine, q.lastError().text(), sql));
+}
+
+// The message for a check that found rows: which one, what it finds, how many rows and the
+// first of them.
+std::string foundText(const vx::FisKontrolu& k, int number, const vx::DataSet& rows)
+{
+    const QStringList names = rows.fieldNames();
+    QStringList first;
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant v = rows.rowValue(0, i);
+        first << names[i] + "=" + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return QStringLiteral("check %1 (%2) found %3 rows on the clean ledger; the first: %4")
+        .arg(QString::number(number), k.bulur, QString::number(rows.RecordCount()), first.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Each check's statement run once by itself, its time as a counter, and the number of the
+// longest: one pass, to point at a slow statement, no median.
+void reportEachCheck(benchmark::State& state, vx::Database& db)
+{
+    int number = 0, slowest = 0;
+    double longest = -1;
+    for (const vx::FisKontrolu& k : vx::fisKontrolleri(db.dialect())) {
+        ++number;
+        vx::bench::Stopwatch w;
+        vx::Query q(db, k.sql);
+        q.exec();
+        while (q.next()) benchmark::DoNotOptimize(q.value(0));
+        const double ms = w.ms();
+        state.counters["check" + std::to_string(number) + "_ms"] = ms;
+        if (ms > longest) {
+            longest = ms;
+            slowest = number;
+        }
+    }
+    state.counters["slowest_check"] = slowest;
 }
 
 void check(benchmark::State& state, const char* engine)
@@ -87,8 +152,7 @@
     vx::testing::SessionScope scope(f->db(), QStringLiteral("99"), QDate(2026, 12, 19));
     std::unique_ptr<vx::Database> bareDb = f->connect();
     QSqlQuery sums(bareDb->handle());
-    sums.setForwardOnly(true);
-    sums.prepare(vx::fisKontrolleri(bareDb->dialect())[1].sql);
+    prepareAnchor(sums, QStringLiteral("Check"), vx::fisKontrolleri(bareDb->dialect())[1].sql);
     std::vector<double> ours, anchors;
     for (auto _ : state) {
         vx::QueryDataSet fism(&f->db());
@@ -97,7 +161,7 @@
         const int found = vx::fisKontroluCalistir(fism);
         ours.push_back(w.ms());
         if (found != -1) {
-            state.SkipWithError(("check " + std::to_string(found + 1) + " found rows on the clean ledger").c_str());
+            state.SkipWithError(foundText(vx::fisKontrolleri(f->db().dialect())[found], found + 1, fism).c_str());
             return;
         }
         vx::bench::Stopwatch a;
@@ -105,6 +169,7 @@
         anchors.push_back(a.ms());
     }
     vx::bench::reportMedians(state, ours, anchors);
+    reportEachCheck(state, f->db());
     state.counters["limit"] = 3;
     state.counters["limit_ms"] = 3000;
 }
@@ -121,8 +186,8 @@
     std::tie(s.tarih1, s.tarih2) = vx::oncekiAy(QDate(2026, 3, 15));
     std::unique_ptr<vx::Database> bareDb = f->connect();
     QSqlQuery month(bareDb->handle());
-    month.setForwardOnly(true);
-    month.prepare("SELECT * FROM MHFISM WHERE TARIH >= ? AND TARIH < ?");
+    prepareAnchor(month, QStringLiteral("BatchList"),
+                  QStringLiteral("SELECT * FROM MHFISM WHERE TARIH >= ? AND TARIH < ?"));
     const vx::Dialect& d = bareDb->dialect();
     std::vector<double> ours, anchors;
     int rows = 0;
@@ -138,6 +203,16 @@
         anchors.push_back(a.ms());
     }
     vx::bench::reportMedians(state, ours, anchors);
+    const vx::Params range{{"A", QDateTime(s.tarih1, QTime(0, 0))}, {"B", QDateTime(s.tarih2.addDays(1), QTime(0, 0))}};
+    const int dated = f->db().scalar("SELECT COUNT(*) FROM MHFISM WHERE TARIH >= :A AND TARIH < :B", range).toInt();
+    if (rows == 0) {
+        state.SkipWithError(QStringLiteral("the batch list is empty, MHFISM holds %1 vouchers dated %2 .. %3")
+                                .arg(QString::number(dated), s.tarih1.toString(Qt::ISODate), s.tarih2.toString(Qt::ISODate))
+                                .toStdString()
+                                .c_str());
+        return;
+    }
+    state.counters["dated"] = dated;
     state.counters["rows"] = rows;
     state.counters["limit_ms"] = 100;
 }
